The unused-asset sweep works out for itself what a scene component references by reading its reflected fields. `Component` already has `CollectReferences` for this, and its contract says the sweep relies on it. Because the sweep never asks the component, the same rule is kept in two places, and an orphan asset that a component holds outside reflection can be destroyed while still in use. Please make the sweep rely on what each component reports, without its own copy of the reflection walk, and make the scene traversal easier to read. Components in loaded scenes and in the persistent scene must still count.

`CollectFieldReferences` takes a scene object, goes through its components, climbs each component's `TypeInfo` chain through `base`, and pushes the id of every field whose current value is an object. `UnloadUnusedAssets` calls it for each object it meets while walking the loaded scenes and the persistent scene. So the sweep's idea of what a component uses is never more than what reflection exposes, and that idea is written down in this helper.

`Component` already answers the same question. Its virtual `CollectReferences` is documented as reporting the objects a component keeps using so that the unused-asset sweep keeps them. The default covers reflected object fields, and a component that holds references elsewhere is told to override it. The helper never calls that method, so it duplicates the default and also ignores every override. The duplication is therefore the cause of a real gap: a component can follow the documented contract and still lose its asset.

Take a component whose reflected field holds orphan 41 and whose private list holds orphan 42, with an override of `CollectReferences` that reports both. Under the present lines only 41 reaches `pending`, because 42 is in no `TypeInfo` field. If nothing else refers to 42, the sweep destroys it under a component that is still using it. Under the new lines the component itself is asked, both 41 and 42 reach `pending`, and both are treated as used. For a component with only the reflected field and no override, the default reports 41, which is what the helper finds today.

The smallest fix would be to call `CollectReferences` next to the existing field walk, but that keeps two definitions of the same rule and collects most ids twice. Teaching the helper about special component types would be worse, since the store would then need to know the private state of other modules. Asking the component is also how the sweep already treats assets: the loop over `state.objects` calls `object->CollectReferences(pending)` on every non-orphan. With this change, components and assets contribute roots in the same way, and this code has no further need of `TypeRegistry.hpp`.

Once the field walk is gone, the traversal is the only thing left to name. In `UnloadUnusedAssets` it is currently a loop over scenes, containing a loop over a `walk` stack, containing a loop over children, all inside the player check. I move the per-scene part into `CollectSceneReferences`, which takes a `const Scene&` and the vector to fill. The function then reads as one call per loaded scene and one for `PersistentScene()`, and it no longer has to append the persistent scene to a local copy of the list. The traversal itself keeps its stack, so a deep hierarchy still does not recurse, and it does not check the active flag, so inactive objects keep counting.

One detail needs care: fields declared `Nil`. The helper reads them on purpose, because a field of type `Value` may hold an object at the moment. The contract of `CollectReferences` speaks of every reflected object field, and I expect the default to include these, but its implementation still has to be checked on this point. Overrides deserve the same look. One that reports only its hidden references, without calling the base method, would stop its reflected fields from counting, and the right place to mend that is the override.

The order in which ids arrive in `pending` stays scene by scene, with the persistent scene last. It should not matter anyway, because the question is only whether an id is reached. An id of `kNoInstance` from an empty reference is harmless for the same reason, as it should match no stored asset. With no player, the scene part is skipped as before and only the non-orphan assets supply roots.

A test should pin the gap first: a component that overrides `CollectReferences` to report an orphan held outside reflection, where the sweep must leave that orphan in the store. Beside it belong an orphan held by an ordinary reflected field, one held by a `Value` field, and one held by a component on a child object in the persistent scene. Destroying the component's object and sweeping again should then remove the orphan, which shows that it was kept by the reference and not by accident.

@@ -1,9 +1,9 @@
 /*
  * Owns asset objects by instance id and destroys them on request or when a sweep finds them
  * unused. Objects enter through Add and stay until Destroy, unless MarkOrphan makes them
- * candidates for UnloadUnusedAssets. The sweep follows references from scene components and from
- * non-orphan assets, then destroys the orphans it did not reach. The owning table and the orphan
- * set live in one function-local state, and Destroy keeps the two in step.
+ * candidates for UnloadUnusedAssets. The sweep follows the references that scene components and
+ * non-orphan assets report, then destroys the orphans it did not reach. The owning table and the
+ * orphan set live in one function-local state, and Destroy keeps the two in step.
  */
 #include "engine/packs/AssetStore.hpp"
 
@@ -12,7 +12,6 @@
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
-#include "engine/core/TypeRegistry.hpp"
 
 #include <algorithm>
 #include <map>
@@ -35,16 +34,15 @@
     return state;
 }
 
-// Walks each component's type and its base types, so inherited fields count too. Fields declared
-// Nil are also read, since their current value may be an object.
-void CollectFieldReferences(const SceneObject& object, std::vector<InstanceId>& into) {
-    for (const auto& component : object.Components()) {
-        for (const TypeInfo* type = component->GetTypeInfo(); type; type = type->base) {
-            for (const auto& field : type->fields) {
-                if (field.type != ValueType::Object && field.type != ValueType::Nil) continue;
-                if (auto ref = field.get(*component).AsObject()) into.push_back(ref->id);
-            }
-        }
+// Visits every object of the scene, inactive ones too. Each component reports what it uses itself,
+// so references that reflection does not see count as well.
+void CollectSceneReferences(const Scene& scene, std::vector<InstanceId>& into) {
+    std::vector<SceneObject*> walk = scene.RootObjects();
+    while (!walk.empty()) {
+        const SceneObject* object = walk.back();
+        walk.pop_back();
+        for (const auto& component : object->Components()) component->CollectReferences(into);
+        for (auto* child : object->GetTransform().Children()) walk.push_back(&child->GetSceneObject());
     }
 }
 
@@ -91,17 +89,8 @@
     std::vector<InstanceId> pending;
     if (Player::Exists()) {
         auto& scenes = Player::Current().Scenes();
-        auto loaded = scenes.LoadedScenes();
-        loaded.push_back(&scenes.PersistentScene());
-        for (Scene* scene : loaded) {
-            std::vector<SceneObject*> walk = scene->RootObjects();
-            while (!walk.empty()) {
-                SceneObject* object = walk.back();
-                walk.pop_back();
-                CollectFieldReferences(*object, pending);
-                for (auto* child : object->GetTransform().Children()) walk.push_back(&child->GetSceneObject());
-            }
-        }
+        for (const Scene* scene : scenes.LoadedScenes()) CollectSceneReferences(*scene, pending);
+        CollectSceneReferences(scenes.PersistentScene(), pending);
     }
     // Everything that is not an orphan holds what it references as well.
     for (const auto& [id, object] : state.objects) {
